The silent-double contract test feeds 20.5 frames of sound, collects the 20 whole frames that Encode returns, and closes the codec object. The half frame left over is lost, so nothing here checks the end of a stream, where a clipped ending or a broken library call would go unnoticed.

Extend that test to finish the stream. The remaining frames should obey the same calling contract and have the same silent sizes, the reported end of the sound should match the input plus the delay and fall in the last frame, and the peer decoders should accept the complete stream.

The silent-double test stops at the last Encode call. It checks that `g_encodeCalls` is 20, that `g_violations` is 0 and that 20 frames were collected, and then it calls `aac.Close()`. The input is half a frame longer than those 20 frames, so 512 sample frames are still buffered when the object is closed. They go nowhere, and no check mentions them.

The codec interface has a call for exactly this moment. `Drain` gives the frames still buffered, the last one completed with silence, and it answers as Encode does. The library table also carries `delaySamples`, and a drain goes on with silence until the last input sample is out. The drain therefore makes library calls of its own, and those calls should follow the same rules as the ones Encode makes: one pending frame in `layers[0]` and the other layer entries null. The watched table already counts calls and violations, so it can observe the drain without any change to the watcher.

I put the drain into the existing test instead of writing a separate one. The state I need, a stream that ends in the middle of a frame, is already there once the Encode loop finishes, and a new test would have to repeat the whole setup. The existing checks on 20 calls, 0 violations and 20 frames stay where they are, ahead of the drain, so they still pin down what Encode alone produces. After the drain I compare `g_encodeCalls` with the total number of frames and check `g_violations` again, because a fault in the drain must not hide behind the earlier check.

I do not want to write a fixed number of drained frames, because it depends on the delay of the library. `SoundEnd()` and `DelaySamples()` express the expectation directly. The sound should end at 1024 * 20 + 512 = 20992 samples plus the delay, and that position should lie in the last frame. Two comparisons say this: all the frames together reach at least `SoundEnd()`, and the frames without the last one fall short of it. The first catches a clipped ending, and the second catches a drain that runs on too long.

Take a stereo stream and suppose the delay is 1024 samples. Under the present lines the test ends with 20 frames, which cover 20480 samples, and it passes whatever a drain would do. Under the new lines `SoundEnd()` has to be 22016, so 22 frames are needed: 22 * 1024 = 22528 reaches the end, and 21 * 1024 = 21504 does not. The drain then has to give 2 frames. With a delay of 0 the end would be 20992, the total 21 frames, and the drain would give 1.

Drained frames join the same `frames` list, so the size check of 4 bytes for mono and 7 for stereo covers them too, and so does the stream handed to the peers. The decoded sizes written as 20 and 19 frames then have to follow the list. ffmpeg must return `frames.size()` frames exactly, and faad may still fall short by one frame, which is the allowance it has now. For the 22 stereo frames above, ffmpeg's output is 90112 bytes instead of 81920.

Splitting the output area into frames by `out.lengths` is already written out twice, once in the tone test and once here, and the drain would need it a third time. I move it into one small helper, `TakeFrames`, that all three places call. For the tone test this changes nothing in what is collected: the offset still starts at 0 for every call and advances by each frame's length. I leave that test without a drain, because its purpose is the level of the tone and not the end of the stream.

The order of calls matters in one respect. I read `SoundEnd()` and `DelaySamples()` before `aac.Close()`, since I do not want to rely on what they return for a closed object. I also require the drain to give at least one frame, which must hold for any delay because half a frame is always waiting. The comment at the top of the test needs a sentence about the drain, so that it still describes everything the contract covers.

@@ -2,8 +2,10 @@
 // product's table), the library's inner encoder being a double that writes
 // silent frames: object types 2 and 4, mono and stereo, the tool keys 3, 5
 // and 1, format 0, one pending frame per encode call and layer entries 1-8
-// null. Wrapped in ADTS by the library's own writer, the frames decode as
-// silence in ffmpeg (-xerror) and faad. With the product's inner encoder a
+// null. The drain at the end of the stream keeps to the same contract, and
+// the sound ends inside its last frame. Wrapped in ADTS by the library's own
+// writer, the frames decode as silence in ffmpeg (-xerror) and faad. With the
+// product's inner encoder a
 // tone comes back at its level; with an incomplete one the codec object
 // refuses to initialise.
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
 }
 
 using Output = AacOutput;
+
+// Appends the frames the last Encode or Drain call gave.
+void TakeFrames(const Output& out, std::vector<std::vector<uint8_t>>* frames) {
+  uint32_t offset = 0;
+  for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
+    frames->emplace_back(out.area.begin() + offset, out.area.begin() + offset + out.lengths[f]);
+    offset += out.lengths[f];
+  }
+}
 
 // The tools the last rebuild of the tool control created.
 std::vector<std::string> LastToolSet() {
@@ -102,11 +113,7 @@
     PcmBlock block = {reinterpret_cast<uint8_t*>(pcm.data() + at), uint32_t(1024 * channels * 2), 0,
                       uint32_t(at / size_t(channels)), 0};
     ASSERT_EQ(aac.Encode(&block, &out.frames), CODEC_OK);
-    uint32_t offset = 0;
-    for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
-      frames.emplace_back(out.area.begin() + offset, out.area.begin() + offset + out.lengths[f]);
-      offset += out.lengths[f];
-    }
+    TakeFrames(out, &frames);
   }
   EXPECT_EQ(aac.Close(), CODEC_OK);
   ASSERT_EQ(frames.size(), size_t(count));
@@ -167,15 +174,22 @@
       PcmBlock block = {reinterpret_cast<uint8_t*>(pcm.data() + at), uint32_t(n * 2), 0, uint32_t(at / size_t(channels)),
                         0};
       ASSERT_EQ(aac.Encode(&block, &out.frames), CODEC_OK);
-      uint32_t offset = 0;
-      for (uint32_t f = 0; f < out.frames.frameCount; ++f) {
-        frames.emplace_back(out.area.begin() + offset, out.area.begin() + offset + out.lengths[f]);
-        offset += out.lengths[f];
-      }
+      TakeFrames(out, &frames);
     }
     EXPECT_EQ(g_encodeCalls, 20);
     EXPECT_EQ(g_violations, 0);
     ASSERT_EQ(frames.size(), 20u);
+
+    // The drain completes the half frame and goes on until the sound is out.
+    ASSERT_EQ(aac.Drain(&out.frames), CODEC_OK);
+    ASSERT_GT(out.frames.frameCount, 0u);
+    TakeFrames(out, &frames);
+    EXPECT_EQ(g_encodeCalls, int(frames.size()));
+    EXPECT_EQ(g_violations, 0);
+    EXPECT_EQ(aac.SoundEnd(), uint64_t(1024 * 20 + 512) + aac.DelaySamples());
+    // The sound ends inside the last frame.
+    EXPECT_GE(uint64_t(frames.size()) * 1024, aac.SoundEnd());
+    EXPECT_LT(uint64_t(frames.size() - 1) * 1024, aac.SoundEnd());
     for (const auto& f : frames) EXPECT_EQ(f.size(), channels == 1 ? 4u : 7u);
     EXPECT_EQ(aac.Close(), CODEC_OK);
 
@@ -190,11 +204,11 @@
     int status = 0;
     const std::string a = RunPeer("ffmpeg -nostdin -v error -xerror -i '" + path + "' -f s16le - 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(a.size(), size_t(20 * 1024 * 2 * channels));
+    EXPECT_EQ(a.size(), frames.size() * size_t(1024 * 2 * channels));
     EXPECT_EQ(a.find_first_not_of('\0'), std::string::npos);
     const std::string b = RunPeer("faad -q -w -f 2 '" + path + "' 2>/dev/null", &status);
     EXPECT_EQ(status, 0);
-    EXPECT_GE(b.size(), size_t(19 * 1024 * 2 * channels));
+    EXPECT_GE(b.size(), (frames.size() - 1) * size_t(1024 * 2 * channels));
     EXPECT_EQ(b.find_first_not_of('\0'), std::string::npos);
   }
 }
